`read_link` does not reliably describe the link it was asked for. When a read fails, the `LinkContent` passed in can still hold values from an earlier read, including a `has_target` of true, so one link's target can pass for another's. A read also fails when the shell cannot give the description, hot key or ID list, although none of these is kept. After a failed read, the content should hold only what this link gave and defaults otherwise. Values that `LinkContent` has no field for should not decide whether a read succeeds.

`read_link` has two outputs, the boolean and the `LinkContent` it fills. The contract of `Links` says that after a failed step, what was read until then stays in `content`. A caller may therefore look at the content even after false, and `has_target` exists so that the caller can tell how far the read came. For that to work, everything in the content must come from the link that was just read.

The present code does not ensure this. `read_link` never resets `content`. It returns false when the path cannot be opened, when the shell object cannot be created, when `IPersistFile` is not available and when `Load` fails, and in all these cases the caller's object is exactly as it was passed in. `read_all` then assigns the fields one after another and returns at the first failure, so the fields after that point also keep their old values.

Take a caller that reuses one object. The first read gives the target `C:\Tools\a.exe`, the arguments `/x`, the show command 3 and `has_target` true. The second call is for a text file that is no link, so `Load` fails. Under the present code the call returns false, and the content still says that `has_target` is true and that the target is `C:\Tools\a.exe`. With the reset in place, the same call returns false with an empty target, empty arguments, the show command 1 and `has_target` false.

A failure in the middle is worse, because it mixes two links. If the second link gives its target and working folder but `GetArguments` fails, the content today holds the new target together with the arguments `/x` of the first link. Afterwards it holds the new target and folder, with empty arguments. A successful read has no such problem, because `read_all` assigns every field on its way to returning true.

The second fault lies in what counts as a step. `read_all` fetches the description, the hot key and the ID list, keeps none of them, and still returns false if one of them fails. `LinkContent` has no field for any of the three. Suppose a link gives its target, folder and arguments but fails on `GetDescription`, and it is meant to start maximised. Today the call returns false before it reaches the icon and the show command, although both could be read. Without that fetch the call goes on, returns true, and reports the show command 3.

I considered keeping the three calls and ignoring their results, but then they would have no purpose at all. The ID list would also still be allocated by the shell only to be freed at once with `CoTaskMemFree`. Not asking for these values is simpler, and it leaves `read_all` with exactly the steps whose results it stores.

There is a smaller leak in the icon step. `GetIconLocation` gets the address of `content.icon_index` directly, so a call that writes the index and then fails would leave a number in the content without its icon file. Whether the shell ever does that I cannot tell from this code, but a local variable rules it out. The index is copied into the content only after the call has succeeded and the icon file has been stored.

That gives one rule for all fields: a field is assigned only after its own call has succeeded. The four texts need the same three things for it, namely a zeroed buffer, a check of the result and the conversion through `text_of`. I put these into a small helper that takes the getter and the field to fill, much as `set_all` passes its setters to a local lambda. The helper passes `kBufferSize` itself, so the size that the shell is told always belongs to the buffer it writes into. The helper still tests with `FAILED`, so a getter that answers `S_FALSE` counts as a success with an empty text, as it does now.

The reset belongs in `read_link` and not in `read_all`, because `read_all` runs only after the file has loaded. A reset there would miss the bad path and the file that is no link, and the text file in my first example is just such a case. Another way would be to read into a fresh local object and copy it out only on success. That would break the contract, which promises that a partial result stays in the content.

The position of the reset inside `read_link` matters as well. The path comes in as a reference to a string, and a caller that follows a link to another link might well pass `content.target` as the path and `content` as the place for the result. If the content were emptied first, the path would become empty before it is converted. `openable_path` returns a wide string of its own, so I reset the content right after that conversion, and `path` is not used again below it.

Callers can notice two differences. A caller that fills the content with values of its own before the call, and expects to find them again after false, now finds defaults. I accept this because the contract speaks only of what was read, and a preset value cannot be told from a read one. The other difference is that a link whose description, hot key or ID list cannot be fetched can now be read successfully. The kept values come in the same order as before, so a failure at the target, folder, arguments, icon or show command still ends the read at that point.

The comments have to follow. The one above `read_all` says that it asks for everything, which is no longer true, and the overview at the top of the file should say that the content is emptied first. The comment beside `has_target` stays correct, because a later failing step still returns false with the content partly filled.

Tests can cover the reset with real files. One writes a link with a target, arguments and a show command of 3, reads it, and then reads a plain text file into the same object. It expects false, an empty target, `has_target` false and `show_command` 1. The same test with a relative path covers the return before any shell object is used.

A further test should pass `content.target` as the path, with that target being itself a readable link, and expect the second link's values. This fixes the order of the conversion and the reset. A failing description is harder to test, since `make_link` creates the shell's own object and the test has no simple way to make one getter fail. For that part I would rely on the existing round trip of writing and reading a link, which should give the same values as before.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes shell link files through the shell's IShellLinkW object. read_link creates one,
- * loads the file into it through IPersistFile, and has read_all copy the target, working folder,
- * arguments, icon and show command into a LinkContent. write_link fills a fresh object with
+ * Reads and writes shell link files through the shell's IShellLinkW object. read_link empties the
+ * LinkContent it is given, creates a shell object, loads the file into it through IPersistFile, and
+ * has read_all copy the target, working folder, arguments, icon and show command into the content.
+ * read_all asks for nothing else, so a value that LinkContent has no field for cannot make a read
+ * fail. After a failed read the content holds what this link gave until then, and the defaults for
+ * the rest. write_link fills a fresh object with
  * set_all, has bytes_of save it into a memory stream through IPersistStream, and only then hands
  * those bytes to replace_whole_file, so a failure before that step does not touch the file.
  */
@@ -39,6 +42,18 @@
   return narrow(text);
 }
 
+// Has `getter` write into a fresh buffer of kBufferSize units and stores the result in `text`. When
+// the getter fails, `text` stays as it was.
+template <typename Getter>
+bool take_text(Getter getter, std::string& text) {
+  Buffer buffer{};
+  // S_FALSE is a success too: the shell uses it where there is nothing to tell, and the text is
+  // then empty.
+  if (FAILED(getter(buffer.data(), kBufferSize))) return false;
+  text = text_of(buffer);
+  return true;
+}
+
 bool make_link(ComObject<IShellLinkW>& link) {
   return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     link.untyped_place()));
@@ -49,35 +64,31 @@
   return command == SW_SHOWMAXIMIZED || command == SW_SHOWMINNOACTIVE ? command : SW_SHOWNORMAL;
 }
 
-// Asks for everything, in this order, until a step fails.
+// Asks for what LinkContent has a field for, in this order, until a step fails. The description,
+// hot key and ID list have no field and are not asked for. A field is set only after its own call
+// has succeeded.
 bool read_all(IShellLinkW& link, LinkContent& content) {
-  Buffer target{};
   WIN32_FIND_DATAW unused{};
   // SLGP_UNCPRIORITY asks for the share form of the target where there is one.
-  if (FAILED(link.GetPath(target.data(), kBufferSize, &unused, SLGP_UNCPRIORITY))) return false;
-  content.target = text_of(target);
+  const auto get_target = [&](wchar_t* t, int size) {
+    return link.GetPath(t, size, &unused, SLGP_UNCPRIORITY);
+  };
+  if (!take_text(get_target, content.target)) return false;
   // Set as soon as GetPath succeeds, so a later failing step returns false with content already
   // partly filled.
   content.has_target = true;
-  Buffer folder{};
-  if (FAILED(link.GetWorkingDirectory(folder.data(), kBufferSize))) return false;
-  content.working_directory = text_of(folder);
-  Buffer arguments{};
-  if (FAILED(link.GetArguments(arguments.data(), kBufferSize))) return false;
-  content.arguments = text_of(arguments);
-  // The description, hot key and ID list are fetched but not kept; a failure of any of them still
-  // ends the read.
-  Buffer description{};
-  if (FAILED(link.GetDescription(description.data(), kBufferSize))) return false;
-  WORD hot_key = 0;
-  if (FAILED(link.GetHotkey(&hot_key))) return false;
-  Buffer icon{};
-  if (FAILED(link.GetIconLocation(icon.data(), kBufferSize, &content.icon_index))) return false;
-  content.icon_file = text_of(icon);
-  PIDLIST_ABSOLUTE items = nullptr;
-  if (FAILED(link.GetIDList(&items))) return false;
-  // The shell allocates the ID list for the caller; it is freed at once.
-  CoTaskMemFree(items);
+  const auto get_folder = [&](wchar_t* t, int size) { return link.GetWorkingDirectory(t, size); };
+  if (!take_text(get_folder, content.working_directory)) return false;
+  const auto get_arguments = [&](wchar_t* t, int size) { return link.GetArguments(t, size); };
+  if (!take_text(get_arguments, content.arguments)) return false;
+  // The index goes into a local first, so that a failing call cannot leave an index in the content
+  // without its icon file.
+  int icon_index = 0;
+  const auto get_icon = [&](wchar_t* t, int size) {
+    return link.GetIconLocation(t, size, &icon_index);
+  };
+  if (!take_text(get_icon, content.icon_file)) return false;
+  content.icon_index = icon_index;
   int command = SW_SHOWNORMAL;
   if (FAILED(link.GetShowCmd(&command))) return false;
   content.show_command = known_show_command(command);
@@ -131,9 +142,14 @@
 
 }  // namespace
 
+// Whatever `content` held before the call is gone after it, also when the read fails: the caller
+// can then trust has_target and the texts to be about this link.
 bool Win32Links::read_link(const std::string& path, LinkContent& content) {
   const auto wide = openable_path(path);
   ComObject<IShellLinkW> link;
+  // Only now, with the path converted: `path` may be a text of `content` itself, such as the target
+  // of a link that leads to another link.
+  content = LinkContent{};
   if (!wide || !make_link(link)) return false;
   ComObject<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.untyped_place()))) return false;
